A requested page size does not reliably stick. If a size request is followed at once by a chrome change or a minimum-size operation, that second operation still reads the old page size and resizes the window back to it. A size request for a window that is maximised or in full screen goes straight to the toolkit, where it is probably lost. Wanted: a resize still under way counts as the page's size for whatever comes next, and a size requested while the window fills the screen, or overtaken by maximising, takes effect once the window is restored. Backends send such commands back to back.

The path behind a size request ends in resize_content_keep_top_left, which computes the window size and calls gtk_window_resize. That call is a request: the window system has to answer it, and GTK has to lay out the children again, before the web view really has the new size. Nothing in these lines remembers that a resize is under way.

The other half is page_size_of. Once the web view is laid out, it answers with the width and height of the allocation. Immediately after a resize that allocation is still the old one, so the function reports a size that has already been superseded.

On its own that would only be a slightly late answer, but other window operations act on it. The chrome code reads page_size_of and passes the result back to resize_content_keep_top_left so that the page keeps its size, and the minimum-size operation does the same with the larger of the two values. If either runs before the layout has caught up, it asks for the old size again, and that later request wins.

Take a mapped window with a page of 960x640 and no menu bar. A size request for 800x600 calls gtk_window_resize with 800 and 600. A minimum size of 400x300 arrives right behind it: page_size_of still gives 960x640, both values exceed the minimum, and the window is asked for 960x640. The 800x600 request is gone. With the new lines page_size_of gives 800x600 at that point, so the second call repeats 800x600 and the request survives.

The second gap is in do_size, which resizes without looking at the window's state. While a window is maximised or in full screen, its size belongs to the window manager, so the request is probably ignored, and nothing applies it later. The sender has no way to know that it has to repeat the request after the window is restored.

Both gaps come from the same missing fact, namely what has been asked and has not happened yet. I keep it in one small record per window, SizeAsk, attached to the GtkWindow with g_object_set_data_full so that it is freed with the window. It holds the page size of a resize under way in coming and a size waiting for the window to be restored in kept. A global map keyed by window id would need cleaning up whenever a window closes, and object data avoids that.

One alternative is to run the main loop inside resize_content_keep_top_left until the new allocation arrives. I reject it because other commands could then run in the middle of a handler, and a window manager that refuses the size would leave it waiting. Correcting each caller would repeat the same rule in several places, whereas page_size_of is where they all get their answer.

The remembered size has to expire, because a window manager or a minimum size may never grant it. The web view's size-allocate handler clears it as soon as the page is laid out at exactly that size, so a resize by the user afterwards is reported normally. If no matching allocation comes, a mapped window stops using it after 500 milliseconds and the allocation counts again. During that half second page_size_of, and with it a state query, reports the requested size and not the old one, which is a change callers can notice.

Hidden windows need a different test, since no layout happens while they are not mapped. For an unmapped window GTK reports the requested size from gtk_window_get_size straight away, so I store the window size that was requested and trust the record as long as GTK still reports that same size. If some other code has resized the hidden window meanwhile, the sizes differ and the record is dropped. This also helps with a menu bar. With a bar of 30 pixels, a page of 800x600 makes a window of 800x630, and the record answers 600 for the page height, so a follow-up resize does not add the bar a second time.

For a window that fills the screen, do_size now stores the size in kept and returns. A newer request replaces the older one. I decide this in do_size and not in resize_content_keep_top_left, because the chrome path passes in the page size it has just read. On a maximised window that is the full-screen size, and keeping it would restore the window at the size of the screen.

The window-state-event handler notices when neither the maximised nor the full-screen flag is left and schedules an idle callback to apply the kept size. Calling the resize directly from the handler is risky, because GTK updates its own state after connected handlers run and the restored geometry may still be on its way. The callback checks the state again. If the window fills the screen once more, the size stays kept for the next time. Leaving full screen into a maximised window keeps it as well, because the maximised flag is still set.

There are two ordering cases. If a size request arrives after the window is restored but before the idle callback runs, do_size clears kept first, so the older size cannot override the newer one. If a resize is still under way when the window becomes maximised, for instance because both commands came in one batch, the handler moves that size into kept, and the window has it after being restored.

Lifetime matters for the idle callback, since its data is the record itself. The destructor removes a pending source, so the callback cannot run on freed memory. A window that has been destroyed but is still referenced is no longer realized, and the callback does nothing for it. Clamping stays in resize_content_keep_top_left, so a kept size is held to the monitor bounds that apply when it is finally used. The page height is the clamped window height minus the height beside the page, with a floor of 1 for the case where the bar takes up the whole bound.

A test should send a size and a minimum size back to back and expect the requested size to hold, then do the same with a chrome change. Another should request 800x600 on a maximised window, check that it stays maximised, restore it and expect 800x600. Two requests while maximised should leave the second one in force. A size the window cannot take should stop being reported after the half second. The maximise cases need a window manager in the test session, because the state flags probably never change without one.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/reader.h"
 #include "core/settings.h"
@@ -39,6 +41,124 @@
     }
   }
   webkit_feature_list_unref(features);
+}
+
+struct PageExtent {
+  int width = 0, height = 0;
+};
+
+// How long a mapped window may take to lay its page out at a size it was
+// asked for. After that the size counts as refused.
+constexpr gint64 kComingUs = 500 * 1000;
+
+constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What has been asked of a window's size and is not there yet. Lives as
+// long as the window.
+struct SizeAsk {
+  GtkWindow* window;
+  // The page size of a resize on its way, with the window size that was
+  // asked for to get it.
+  std::optional<PageExtent> coming;
+  PageExtent coming_window;
+  gint64 coming_until = 0;  // monotonic time
+  // The page size to take once the window no longer fills the screen.
+  std::optional<PageExtent> kept;
+  guint kept_idle = 0;
+
+  explicit SizeAsk(GtkWindow* w) : window(w) {}
+  ~SizeAsk() {
+    if (kept_idle) g_source_remove(kept_idle);
+  }
+};
+
+// The window manager decides the size of such a window.
+bool fills_screen(GtkWindow* window) {
+  return is_fullscreen(window) || gtk_window_is_maximized(window);
+}
+
+gboolean take_kept_size(gpointer data) {
+  auto* ask = static_cast<SizeAsk*>(data);
+  ask->kept_idle = 0;
+  // Filling the screen again by now: the size waits for the next time.
+  if (!ask->kept || fills_screen(ask->window) ||
+      !gtk_widget_get_realized(GTK_WIDGET(ask->window)))
+    return G_SOURCE_REMOVE;
+  const PageExtent page = *ask->kept;
+  ask->kept.reset();
+  resize_content_keep_top_left(ask->window, page.width, page.height);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_size_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+  auto* ask = static_cast<SizeAsk*>(data);
+  if (e->new_window_state & kFillingStates) {
+    // A resize overtaken by the change is wanted when the window is back.
+    if ((e->changed_mask & kFillingStates) && ask->coming &&
+        g_get_monotonic_time() <= ask->coming_until) {
+      ask->kept = ask->coming;
+      ask->coming.reset();
+    }
+  } else if (ask->kept && !ask->kept_idle) {
+    // Not from here: GTK takes note of the new state after this handler,
+    // and the restored geometry may still be on its way.
+    ask->kept_idle = g_idle_add(take_kept_size, ask);
+  }
+  return FALSE;
+}
+
+SizeAsk& size_ask_of(GtkWindow* window) {
+  static const char kKey[] = "kivo-size-ask";
+  auto* ask = static_cast<SizeAsk*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (!ask) {
+    ask = new SizeAsk(window);
+    g_object_set_data_full(G_OBJECT(window), kKey, ask,
+                           [](gpointer data) { delete static_cast<SizeAsk*>(data); });
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_size_state), ask);
+  }
+  return *ask;
+}
+
+// Remembers the page size a resize of the window is to bring.
+void expect_page_size(GtkWindow* window, PageExtent page, PageExtent whole) {
+  SizeAsk& ask = size_ask_of(window);
+  ask.coming.reset();
+  if (fills_screen(window)) return;
+  ask.coming = page;
+  ask.coming_window = whole;
+  ask.coming_until = g_get_monotonic_time() + kComingUs;
+}
+
+// The page size of a resize still on its way, if there is one.
+std::optional<PageExtent> coming_page_size(GtkWindow* window) {
+  SizeAsk& ask = size_ask_of(window);
+  if (!ask.coming) return std::nullopt;
+  bool valid = !fills_screen(window);
+  if (valid && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    valid = g_get_monotonic_time() <= ask.coming_until;
+  } else if (valid) {
+    // Nothing is laid out while the window is hidden, but GTK reports the
+    // size it was asked for at once: another one means a later resize.
+    int w = 0, h = 0;
+    gtk_window_get_size(window, &w, &h);
+    valid = w == ask.coming_window.width && h == ask.coming_window.height;
+  }
+  if (!valid) ask.coming.reset();
+  return ask.coming;
+}
+
+// Ends the wait for a resize when the page is laid out at its size.
+void watch_page_layout(WebKitWebView* view) {
+  g_signal_connect(view, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* v, GtkAllocation* a, gpointer) {
+                     GtkWidget* top = gtk_widget_get_toplevel(v);
+                     if (!GTK_IS_WINDOW(top)) return;
+                     SizeAsk& ask = size_ask_of(GTK_WINDOW(top));
+                     if (ask.coming && a->width == ask.coming->width &&
+                         a->height == ask.coming->height)
+                       ask.coming.reset();
+                   }),
+                   nullptr);
 }
 
 bool is_dir(const std::string& path) {
@@ -67,7 +187,9 @@
     g_list_free(kids);
   }
   const SizeBounds b = window_size_bounds();
-  gtk_window_resize(window, clamp_extent(width, 0, b.max_w), clamp_extent(height, extra_h, b.max_h));
+  const PageExtent whole{clamp_extent(width, 0, b.max_w), clamp_extent(height, extra_h, b.max_h)};
+  gtk_window_resize(window, whole.width, whole.height);
+  expect_page_size(window, PageExtent{whole.width, std::max(whole.height - extra_h, 1)}, whole);
 }
 
 void page_size_of(GtkWindow* window, int& width, int& height) {
@@ -85,6 +207,13 @@
     }
   }
   g_list_free(kids);
+  // Right after a resize the web view still has its old allocation. Whoever
+  // resizes from this answer would undo the resize, so the size on its way
+  // counts as the page's.
+  if (const std::optional<PageExtent> coming = coming_page_size(window)) {
+    width = coming->width;
+    height = coming->height;
+  }
 }
 
 void order_front(GtkWindow* window) {
@@ -139,6 +268,7 @@
   attach_kivo_bridge(view, win_id);
   track_presses(view);
   watch_first_mouse(view);
+  watch_page_layout(view);
   install_page_prompts(view);
   install_web_policy(view);
 }
@@ -253,6 +383,14 @@
   auto& r = static_cast<SizeReq&>(*req);
   GtkWindow* window = window_for_id(w, r.win);
   if (!window || r.width <= 0 || r.height <= 0) return;
+  SizeAsk& ask = size_ask_of(window);
+  if (fills_screen(window)) {
+    // Maximised or in full screen: the size is for the restored window.
+    ask.kept = PageExtent{r.width, r.height};
+    return;
+  }
+  // A size kept from before is older than this one.
+  ask.kept.reset();
   resize_content_keep_top_left(window, r.width, r.height);
 }
 
